In the short-name file-system tests, the helpers that return a path's short and long form repeat the same code for reporting an error. They also work on the fixture's own file system alone, so the check that another process sees the same short name calls the API by hand. State the error reporting once, and let that check report a failure as the others do. What is verified must stay the same.

Short and Long in the fixture SandboxFileSystemShortNames have the same body except for one call. Each declares an out string, calls either fs_.GetShortPathName or fs_.GetLongPathName, and returns out on kErrorSuccess or "error " plus the number otherwise. The comment about "error N" stands above Short only, although Long follows the same convention. If someone changes the failure text in one helper, the other can easily be forgotten.

Both helpers are also tied to fs_. The fresh-machine test opens a second platform with machine_.OpenAgain(false) and wants the short form from other->Files(), which Short cannot give. It therefore declares shortPath, asserts that the call returns kErrorSuccess, and compares the string in a separate statement. That is a third handling of the same result, and it exists only because the helper cannot be given a file system.

GetShortPathName and GetLongPathName are both virtual members of FileSystem with the same signature, so a pointer to member expresses exactly the part that differs. One static function, Translate, takes the file system, the member and the path, and holds the out string and the error text. Short gets an overload that takes a FileSystem first, and the one-argument Short passes fs_ to it, so existing calls of the form Short(path) still compile as they are. I considered a helper that takes the WinError and the string, but then each caller would still declare its own out string and rely on the API call filling it before the helper reads it. Long gets no second overload, because this check needs only the short form.

Calling through a FileSystem member pointer still dispatches virtually, so the sandbox's overrides run as before. For "C:\\Program Files (x86)", the second platform gives "C:\\PROGRA~2" under both the present and the new lines. If that call failed with error 3, the present ASSERT_EQ would report 3 against 0 and leave the test. The new EXPECT_EQ compares "error 3" with "C:\\PROGRA~2" and also fails, with the code in the message. Moving from ASSERT_EQ to EXPECT_EQ loses nothing here, because the comparison is the last statement of the test and nothing after it depends on success. On the fixture's own file system, a failed Long still gives "error 3" as well.

No new case is needed, since the behaviour under test does not change. The fresh-machine test should keep pinning that a second view of the machine gives ~2 for Program Files (x86), and it must ask other->Files() rather than fs_, or it would merely repeat its first check. The explicit file-system argument makes that visible at the call. The comment there about the shared database remains true, so I keep it next to the comparison.

@@ -87,16 +87,21 @@
   SandboxFileSystemShortNames() : fs_(machine_.files()) {
     EXPECT_EQ(fs_.CreateDirectories("C:\\Work"), kErrorSuccess);
   }
+  // GetShortPathName or GetLongPathName.
+  using Translation = WinError (FileSystem::*)(std::string_view, std::string&);
   // Returns "error N" instead of the path on failure, so a failed comparison shows the error code.
-  std::string Short(std::string_view path) {
+  static std::string Translate(FileSystem& files, Translation translation, std::string_view path) {
     std::string out;
-    const WinError err = fs_.GetShortPathName(path, out);
+    const WinError err = (files.*translation)(path, out);
     return err == kErrorSuccess ? out : "error " + std::to_string(err);
   }
+  // The short form as the given file system sees it, which may be that of another process.
+  static std::string Short(FileSystem& files, std::string_view path) {
+    return Translate(files, &FileSystem::GetShortPathName, path);
+  }
+  std::string Short(std::string_view path) { return Short(fs_, path); }
   std::string Long(std::string_view path) {
-    std::string out;
-    const WinError err = fs_.GetLongPathName(path, out);
-    return err == kErrorSuccess ? out : "error " + std::to_string(err);
+    return Translate(fs_, &FileSystem::GetLongPathName, path);
   }
   // Makes a file and dates its creation, which orders the numbering of its siblings.
   void Make(const std::string& path, FileTime created) {
@@ -125,11 +130,9 @@
   EXPECT_EQ(Short("C:\\Program Files\\"), "C:\\PROGRA~1\\");
   // Another process sees the same names.
   auto other = machine_.OpenAgain(false);
-  std::string shortPath;
   // Reading through the second platform gives the same name, because the names come from the
   // shared database.
-  ASSERT_EQ(other->Files().GetShortPathName("C:\\Program Files (x86)", shortPath), kErrorSuccess);
-  EXPECT_EQ(shortPath, "C:\\PROGRA~2");
+  EXPECT_EQ(Short(other->Files(), "C:\\Program Files (x86)"), "C:\\PROGRA~2");
 }
 
 TEST_F(SandboxFileSystemShortNames, ANameOnceGivenStaysWhileTheFileLives) {
